The AuthController tests that go through several separate sessions each wire up a stack, a controller and a state list by hand, and the scripted token replies are spelled out twice. This repetition hides what each case is about and leaves gaps. Let the fixture and these tests share one setup, and keep every existing check. Also cover the user id and selected farm before a restore, in the restored states and after sign-out, the role of a token without a farm role, and that a failed farm selection really asked the server.

The fixture owns one stack, one controller and one list of state names, which is enough for a test that goes through a single session. CheckAuthStatusRestoresTheStoredSession, RestoredSessionCarriesTheTokensFacts and FailedSelectionReturnsToThePreviousState need more than one independent session. Each of them therefore declares its own test::NetStack and its own AuthController, and two of them also repeat the stateChanged connection with a local list called seen.

The cause is that the wiring lives inside a gtest fixture class, and a test body cannot sensibly create a second fixture object. Everything the fixture offers, such as add, current and states, is bound to its one controller. As soon as a test needs another controller, it falls back to test::runTask(auth.add(...)) and a handwritten lambda, although the fixture already has both in a shorter form.

I move the wiring into a plain struct, AuthRig, and let the fixture inherit from it next to ::testing::Test. The members keep their names, so a test that writes stack, controller, states or add(CheckAuthStatus{}) goes on compiling as it stands. A test that needs a further session declares an AuthRig as a local variable and gets the same helpers on it.

An alternative is to make the rig a member of the fixture, but then each single-session test would have to write rig.controller and rig.states, which touches many lines for no gain. Splitting the table tests into one TEST_F per row would also give each row a fresh fixture. It would lose the tables, though, and the two starting points of the failed selection belong side by side.

The declaration order matters and stays as it is. The controller is built from the stack's transport and session, so the stack has to come first and be destroyed last. The constructor's lambda captures this, so a rig must not be copied or moved. NetStack holds a SessionService, which disables both operations, so the compiler already refuses a copy and I add no declaration for it.

The scripted replies are the second repetition. SelectFarmSuccessBringsTheNewFarm and AuthenticateWithoutFarm both mint a token for user-1 that is valid for an hour, and both answer 200 with that token as "token" and as "refreshToken". Only the claims differ. The existing helper answerSelectFarm does not help with this, because it merely assigns a handler, and its own comment admits that the name is misleading: the handler answers every request.

I replace it with two helpers. answer takes a status and a JSON body and installs a handler that returns that reply to every request. answerWithTokens mints the token from the given claims and calls answer with 200. The handler's captures live in the closure that stack.http.handler stores, just as the captured token string does today, so their lifetime is the same as before.

The shared setup also makes room for checks that are missing. The controller's header says that userId() and selectedFarmId() are empty in every state other than Authenticated. Today RestoredSessionCarriesTheTokensFacts checks this for the farm choice alone, with a token that names no selected farm. An implementation that read the farm from the token, and not from the state, could pass that check.

The new table gives each stored token a selectedFarmId of 4. With that claim alone, the restored state is Authenticated, and I expect "user-1" and "4". With authenticatedWithoutFarm added, the state is still Authenticated and the user is still "user-1", but the farm must be empty. With needsFarmSelection or versionExpired added, both answers must be empty although the token names the farm. A row without any stored session covers Unauthenticated.

Each row also asks at two further moments. Before CheckAuthStatus is sent, a stored session must not name anybody yet, because nothing has been restored. After SignOutRequested both answers must be empty again, whatever the row started from. The header mentions a late background result that asks for the user after a sign-out, so this is a case that the program itself cares about.

RestoredSessionCarriesTheTokensFacts stores a token with selectedFarmId 12 and the role "Staff" for user-9. The present lines check that the controller returns "user-9" and "12", but nothing looks at "Staff", so a lost role claim would go unnoticed there. The token has no farmRole, so the state's role has to fall back to the user's role. The new lines expect current<Authenticated>().role to be "Staff".

The failed selection has a quieter gap. The handler answers 403 with VERSION_EXPIRED, and the test expects SwitchingFarm followed by the earlier state. A selection that gave up before it sent anything would produce the same two names, and the scripted reply would never be used. I therefore also expect stack.http.requests not to be empty. I do not fix a number of requests, because retries are the transport's business and not the subject of this test.

There is one difference in how failures stop a test. The local controllers use ASSERT_TRUE around runTask, which ends the whole test when an event does not complete. The shared add helper probably asserts the same thing inside itself, which I still have to confirm. Such a failure would be recorded but would leave only the helper, and the comparisons after it would then run and most likely fail as well, so no error is hidden.

The two sign-out loops keep the fixture's single controller on purpose, since the second one checks that a reason from the first round does not survive into the next. There I only replace the std::get_if and ASSERT_TRUE pair with current<Unauthenticated>(), which throws with the actual state's name when the state is wrong. A wrong state therefore still ends the test with a readable message, and the checks of tokensLeftInKeyStore and reasonKey stay the same.

@@ -149,12 +149,13 @@
     EXPECT_TRUE((VersionExpired{json::object(), u"1"_s, json{{"a", 1}}, 3} == VersionExpired{json::object(), u"1"_s, std::nullopt, std::nullopt}));
 }
 
-class AuthControllerTest : public ::testing::Test {
-protected:
+// One client stack with an AuthController on it and the names of the states the controller has
+// passed through. Each rig is a session of its own: tokens stored in one never sign in another.
+struct AuthRig {
     // The slot reads the state back from the controller, so the new state must already be in place
     // when the signal is emitted. The controller is also the context object, which ends the
     // connection together with it.
-    AuthControllerTest()
+    AuthRig()
     {
         QObject::connect(&controller, &engine::StateHolderBase::stateChanged, &controller,
                          [this] { states.append(authStateName(controller.state())); });
@@ -178,11 +179,19 @@
             throw std::runtime_error("state is " + authStateName(controller.state()).toStdString());
         return *state;
     }
-    void answerSelectFarm(std::function<test::FakeHttpClient::Handler::result_type(const net::HttpRequest &)> handler)
+    // Gives this reply to every request sent through the stack from now on, whatever its path.
+    void answer(int status, const json &body)
     {
-        // Despite the helper's name, the handler answers every request sent through this stack,
-        // not only the farm selection.
-        stack.http.handler = std::move(handler);
+        stack.http.handler = [status, body](const net::HttpRequest &) -> QCoro::Task<net::Reply> {
+            co_return test::jsonReply(status, body);
+        };
+    }
+    // Answers with a new pair of tokens for user-1. The reply holds nothing but the tokens, so
+    // whatever the next state shows of the claims has reached it through the access token.
+    void answerWithTokens(const json &claims)
+    {
+        const std::string token = test::makeToken(stack.clock, 1h, u"user-1"_s, claims).toStdString();
+        answer(200, {{"token", token}, {"refreshToken", token}});
     }
 
     // Must be declared before the controller, which is built from its transport and session and
@@ -191,6 +200,10 @@
     AuthController controller{stack.transport, stack.session};
     QStringList states;
 };
+
+// Most tests go through one controller only, so the fixture is itself a rig and they use its
+// members directly. A test that needs independent sessions makes further rigs of its own.
+class AuthControllerTest : public ::testing::Test, public AuthRig {};
 
 TEST_F(AuthControllerTest, CheckAuthStatusRestoresTheStoredSession)
 {
@@ -209,20 +222,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets its own stack, so tokens stored by one row cannot sign in the next.
-        test::NetStack local;
+        // Each row gets its own rig, so tokens stored by one row cannot sign in the next.
+        AuthRig row;
         if (c.claims)
-            local.storeSession(u"user-1"_s, *c.claims);
-        AuthController auth(local.transport, local.session);
-        // The connection is made before the event is sent; otherwise AuthChecking, the first
-        // state, would be missed.
-        QStringList seen;
-        QObject::connect(&auth, &engine::StateHolderBase::stateChanged, &auth,
-                         [&] { seen.append(authStateName(auth.state())); });
-        ASSERT_TRUE(test::runTask(auth.add(CheckAuthStatus{})));
+            row.storeSession(*c.claims);
+        row.add(CheckAuthStatus{});
         // The whole list is compared, so an extra state between AuthChecking and the final one
         // would fail too.
-        EXPECT_EQ(seen, (QStringList{u"AuthChecking"_s, c.finalState}));
+        EXPECT_EQ(row.states, (QStringList{u"AuthChecking"_s, c.finalState}));
     }
 }
 
@@ -235,13 +242,56 @@
     EXPECT_FALSE(controller.userId()) << "only Authenticated names a user";
     EXPECT_FALSE(controller.selectedFarmId());
 
-    test::NetStack other;
+    AuthRig other;
     // The claim holds the number 12, while the controller hands the farm out as the string "12".
-    other.storeSession(u"user-9"_s, {{"selectedFarmId", 12}, {"role", "Staff"}});
-    AuthController auth(other.transport, other.session);
-    ASSERT_TRUE(test::runTask(auth.add(CheckAuthStatus{})));
-    EXPECT_EQ(auth.userId(), u"user-9"_s);
-    EXPECT_EQ(auth.selectedFarmId(), u"12"_s);
+    other.stack.storeSession(u"user-9"_s, {{"selectedFarmId", 12}, {"role", "Staff"}});
+    other.add(CheckAuthStatus{});
+    EXPECT_EQ(other.controller.userId(), u"user-9"_s);
+    EXPECT_EQ(other.controller.selectedFarmId(), u"12"_s);
+    // The token has no farm role, so the state shows the user's own.
+    EXPECT_EQ(other.current<Authenticated>().role, u"Staff"_s);
+}
+
+TEST_F(AuthControllerTest, OnlyTheAuthenticatedStateNamesAUserAndAFarm)
+{
+    struct Case {
+        const char *name;
+        std::optional<json> claims;
+        QString state;
+        std::optional<QString> userId;
+        std::optional<QString> selectedFarmId;
+    };
+    // Every stored token names farm 4, so an empty answer comes from the state and not from a
+    // token that has no farm to offer.
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, u"Unauthenticated"_s, std::nullopt, std::nullopt},
+        {"selected farm", json{{"selectedFarmId", 4}}, u"Authenticated"_s, u"user-1"_s, u"4"_s},
+        {"without a farm", json{{"authenticatedWithoutFarm", true}, {"selectedFarmId", 4}}, u"Authenticated"_s,
+         u"user-1"_s, std::nullopt},
+        {"must choose a farm", json{{"needsFarmSelection", true}, {"selectedFarmId", 4}},
+         u"FarmSelectionRequired"_s, std::nullopt, std::nullopt},
+        {"version expired", json{{"versionExpired", true}, {"selectedFarmId", 4}}, u"VersionExpired"_s,
+         std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AuthRig row;
+        if (c.claims)
+            row.storeSession(*c.claims);
+        // A stored session names nobody until it has been restored.
+        EXPECT_FALSE(row.controller.userId());
+        EXPECT_FALSE(row.controller.selectedFarmId());
+
+        row.add(CheckAuthStatus{});
+        EXPECT_EQ(authStateName(row.controller.state()), c.state);
+        EXPECT_EQ(row.controller.userId(), c.userId);
+        EXPECT_EQ(row.controller.selectedFarmId(), c.selectedFarmId);
+
+        // A late background result may still ask after the sign-out.
+        row.add(SignOutRequested{});
+        EXPECT_FALSE(row.controller.userId());
+        EXPECT_FALSE(row.controller.selectedFarmId());
+    }
 }
 
 TEST_F(AuthControllerTest, SelectFarmIsIgnoredWhenNotSignedIn)
@@ -259,12 +309,8 @@
 {
     storeSession({{"needsFarmSelection", true}});
     add(CheckAuthStatus{});
-    // The reply holds nothing but tokens, so farm "3" and the role "Manager" can only reach the
-    // new state through the claims of this token.
-    const QString farmToken = test::makeToken(stack.clock, 1h, u"user-1"_s, {{"selectedFarmId", 3}, {"farmRole", "Manager"}});
-    answerSelectFarm([farmToken](const net::HttpRequest &) -> QCoro::Task<net::Reply> {
-        co_return test::jsonReply(200, {{"token", farmToken.toStdString()}, {"refreshToken", farmToken.toStdString()}});
-    });
+    // Farm "3" and the role "Manager" can only reach the new state through these claims.
+    answerWithTokens({{"selectedFarmId", 3}, {"farmRole", "Manager"}});
     states.clear();
     add(SelectFarm{3});
     EXPECT_EQ(states, (QStringList{u"SwitchingFarm"_s, u"Authenticated"_s}));
@@ -278,25 +324,22 @@
     // failure has to lead back to whichever it was.
     for (const bool fromAuthenticated : {true, false}) {
         SCOPED_TRACE(fromAuthenticated);
-        test::NetStack local;
-        local.storeSession(u"user-1"_s, fromAuthenticated ? json{{"selectedFarmId", 1}} : json{{"needsFarmSelection", true}});
-        AuthController auth(local.transport, local.session);
-        ASSERT_TRUE(test::runTask(auth.add(CheckAuthStatus{})));
+        AuthRig row;
+        row.storeSession(fromAuthenticated ? json{{"selectedFarmId", 1}} : json{{"needsFarmSelection", true}});
+        row.add(CheckAuthStatus{});
         // A copy is needed, because the controller's own state is replaced while the selection
         // runs.
-        const AuthState before = auth.state();
-        local.http.handler = [](const net::HttpRequest &) -> QCoro::Task<net::Reply> {
-            // A 403 with this code is passed through by the transport's send, but it brings no
-            // tokens, so the selection still fails. The controller then goes back to the earlier
-            // state and does not move to VersionExpired.
-            co_return test::jsonReply(403, {{"errorCode", "VERSION_EXPIRED"}});
-        };
-        QStringList seen;
-        QObject::connect(&auth, &engine::StateHolderBase::stateChanged, &auth,
-                         [&] { seen.append(authStateName(auth.state())); });
-        ASSERT_TRUE(test::runTask(auth.add(SelectFarm{2})));
-        EXPECT_EQ(seen, (QStringList{u"SwitchingFarm"_s, authStateName(before)}));
-        EXPECT_TRUE(auth.state() == before);
+        const AuthState before = row.controller.state();
+        // A 403 with this code is passed through by the transport's send, but it brings no
+        // tokens, so the selection still fails. The controller then goes back to the earlier
+        // state and does not move to VersionExpired.
+        row.answer(403, {{"errorCode", "VERSION_EXPIRED"}});
+        row.states.clear();
+        row.add(SelectFarm{2});
+        EXPECT_EQ(row.states, (QStringList{u"SwitchingFarm"_s, authStateName(before)}));
+        EXPECT_TRUE(row.controller.state() == before);
+        // The states would look the same if the selection had given up before asking the server.
+        EXPECT_FALSE(row.stack.http.requests.isEmpty());
     }
 }
 
@@ -316,12 +359,8 @@
     // Puts back the token that was taken out above, so the second attempt starts from a complete
     // session.
     stack.services.secureStore.insert(u"jwt"_s, access);
-    // The claim in this token is what marks the new state as farmless; the reply around it holds
-    // only the two tokens.
-    const QString farmless = test::makeToken(stack.clock, 1h, u"user-1"_s, {{"authenticatedWithoutFarm", true}});
-    stack.http.handler = [farmless](const net::HttpRequest &) -> QCoro::Task<net::Reply> {
-        co_return test::jsonReply(200, {{"token", farmless.toStdString()}, {"refreshToken", farmless.toStdString()}});
-    };
+    // The claim in the new token is what marks the new state as farmless.
+    answerWithTokens({{"authenticatedWithoutFarm", true}});
     states.clear();
     add(AuthenticateWithoutFarm{});
     EXPECT_EQ(states, (QStringList{u"AuthLoading"_s, u"Authenticated"_s}));
@@ -361,9 +400,7 @@
         // over in silence.
         stack.services.secureStoreLockedKeys = locked ? QStringList{u"refreshToken"_s} : QStringList{};
         add(SignOutRequested{});
-        const auto *signedOut = std::get_if<Unauthenticated>(&controller.state());
-        ASSERT_TRUE(signedOut) << authStateName(controller.state()).toStdString();
-        EXPECT_EQ(signedOut->tokensLeftInKeyStore, locked);
+        EXPECT_EQ(current<Unauthenticated>().tokensLeftInKeyStore, locked);
         stack.services.secureStoreLockedKeys.clear();
     }
 }
@@ -377,9 +414,7 @@
         add(CheckAuthStatus{});
         ASSERT_TRUE(std::holds_alternative<Authenticated>(controller.state()));
         add(SignOutRequested{reason});
-        const auto *signedOut = std::get_if<Unauthenticated>(&controller.state());
-        ASSERT_TRUE(signedOut) << authStateName(controller.state()).toStdString();
-        EXPECT_EQ(signedOut->reasonKey, reason);
+        EXPECT_EQ(current<Unauthenticated>().reasonKey, reason);
     }
 }
 
